The clock wait tests check what a source hears about a single descriptor, and only in a few states. Three states are missing: input still unread when the writer closes, a reader that has gone, and a descriptor that is no longer open. Nothing checks that, when sources listing different numbers of descriptors share a wait, each hears about its own descriptors, in its own order, and that a source whose descriptors are quiet hears nothing. Please cover these cases on the real clock. A mix-up there would make programs react to the wrong connection or miss a hang-up.

The contract I want to pin down is the one for `FdsReady()` in `WakeSource`: it gets the entries the source appended, in order, with what happened filled in, and it is called when any of them is ready. The table test checks the filled-in part for one source with one descriptor. It cannot notice a mistake in how results are handed out to several sources.

Such a mistake is easy to make. `SystemClock` keeps one flat vector of everything the sources listed, plus the index of each source's first entry. If an index were off by one, a lone source with one entry could still look right. It takes sources with different counts, including one that lists nothing, to make a wrong boundary show.

The table also leaves out states that the interface names. `hungUp` stands for the far end closing, an error, or no open descriptor. The last two present cases only close the writer of an empty pipe, so they exercise the first meaning. A reader that has gone gives the write end an error, and a closed descriptor number gives the third meaning.

The third meaning cannot be written with the present loop. It runs `c.make(pipe)` first and then reads the number out of `pipe.fds`. `CloseBoth()` sets both fields to -1, so the source would list -1. poll(2) ignores negative descriptors, so the wait would most likely run its full 10'000 ms, and `seen` would stay empty.

So the loop has to list the descriptor before the case changes the pipe. Take a pipe whose read end is 5, where the case closes both ends. In the present order the source watches -1. In the new order it watches 5, which is no longer open, so poll(2) answers with POLLNVAL and the entry should come back with `hungUp` true and `readable` and `writable` false. The other cases are unaffected by the order, because none of them changes the number of the end it watches.

Reusing a closed number carries one risk: something else could open a descriptor in between and get the same number. Within one loop pass, only a `SystemClock` is constructed and a source registered after the close. The clock's members are vectors and a hook, so I do not expect it to open anything.

The second new state is input that arrives just before the writer closes. With one byte unread and the writer gone, poll(2) on Linux reports both POLLIN and POLLHUP, so the case expects `readable` and `hungUp` together. This matters to real readers: a source that saw only the hang-up could throw away the last bytes. The present cases cover input and hang-up only apart from each other.

For the reader that has gone, I watch the write end and ask for nothing. The expected answer is then simply `hungUp`, reported unasked. If the case also asked for room to write, the result would depend on whether the platform reports room on a broken pipe, and the interface does not settle that. `Pipe` needs a way to close just its read end for this, and `CloseBoth()` can use the same function instead of repeating the two statements.

The several-source test needs a source that lists any number of descriptors and remembers what it was told. The `Recorder` inside the loop is nearly that, but it is local, holds exactly one descriptor and keeps one optional entry. I move it to namespace level, let it hold a vector of entries to list, and have it keep the entries of its last report and a count of reports. Writing a second, similar source beside it would only duplicate it.

The present `Recorder` checks that it gets exactly one entry. That check must survive the move, but a general source cannot know the right count by itself. The loop therefore asserts that the source was told once and that the report holds one entry, before it compares the fields. Both are assertions rather than expectations because the next lines index into the vector. With the optional gone, the `<optional>` include gives way to `<vector>`.

In the new test, four sources share a clock: `before` lists one quiet pipe, `none` lists nothing, `pair` lists two pipes, and `after` lists one. First, only the second pipe of `pair` gets a byte. `pair` must be told once, with two entries: the first carries its own descriptor and is not ready, and the second carries its own descriptor and is readable. The other three must have a count of 0. If `pair` were handed entries starting one place too early, its first descriptor would be that of `quiet`, and the comparison would fail.

Next, that byte is taken out and the pipe of `after` gets one. Now `after` must receive a single entry with its own descriptor, and the count of `pair` must still be 1. This checks the last boundary in the flat list, and that a source told in one wait is not told again once its input is gone. I make only one source ready per wait on purpose: the interface does not clearly say whether a second ready source still hears about it after the first has ended the wait, and I do not want a test to decide that.

The existing served-input test can show the quiet rule too. While `serving` deals with its own input and while its program input ends a wait, nothing has been written to the pipe of `device`. `device.readable` is probably the flag that source raises when it is told, since the test goes on to use it as evidence for `device`. Checking that it is still false after each of those two waits also makes the later check stronger, because it then cannot pass on account of an earlier false report.

The new waits have an event ready before they start, so they should return at once. The 10'000 ms deadline is only there so that a broken wait fails instead of hanging forever. I leave out timing checks in the new test because the counts already tell a report from a timeout: a wait that merely ran out would leave the relevant count unchanged. The comment at the top of the file should also state the wider promise, so that it describes what the tests now hold the clock to.

@@ -1,13 +1,14 @@
 // The real clock's wait with sources that watch several descriptors: a
 // source that deals with its input itself keeps the program waiting; the
 // sources with one descriptor end the wait as they always did; each source
-// is told what happened to the descriptors it listed.
+// is told what happened to the descriptors it listed, to those alone, and
+// only when one of them is ready.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -27,10 +28,13 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  void CloseReadEnd() {
+    if (fds[0] >= 0) ::close(fds[0]);
+    fds[0] = -1;
+  }
   void CloseBoth() {
     CloseWriteEnd();
-    if (fds[0] >= 0) ::close(fds[0]);
-    fds[0] = -1;
+    CloseReadEnd();
   }
 };
 
@@ -63,6 +67,20 @@
   }
 };
 
+// Lists the descriptors it is given and keeps what it is told of them; every
+// report ends the wait.
+struct Recorder : WakeSource {
+  std::vector<WatchedFd> watch;
+  std::vector<WatchedFd> seen;  // the entries of the last report
+  int told = 0;                 // how many reports came
+  void WatchFds(std::vector<WatchedFd>& fds) override { fds.insert(fds.end(), watch.begin(), watch.end()); }
+  bool FdsReady(std::span<const WatchedFd> fds) override {
+    seen.assign(fds.begin(), fds.end());
+    ++told;
+    return true;
+  }
+};
+
 TEST(ClockWait, ServedInputKeepsTheWaitProgramInputEndsIt) {
   SystemClock clock;
   ServingSource serving;
@@ -78,12 +96,14 @@
   EXPECT_GE(clock.NowMs() - start, 80);  // served, and waited on to the deadline
   EXPECT_EQ(serving.servedCount, 1);
   EXPECT_EQ(renders, 1);  // rendered once per wait, not per served input
+  EXPECT_FALSE(device.readable);  // nothing came for it: not told
 
   serving.forProgram.Put();
   start = clock.NowMs();
   clock.WaitUntil(start + 10'000);
   EXPECT_LT(clock.NowMs() - start, 5'000);
   serving.forProgram.Take();
+  EXPECT_FALSE(device.readable);  // another source's input ended the wait
 
   device.pipe.Put();
   start = clock.NowMs();
@@ -108,37 +128,61 @@
       {"input and room both watched, input came", true, true, true, [](Pipe& p) { p.Put(); }, true, false, false},
       {"the writer went, input watched", true, true, false, [](Pipe& p) { p.CloseWriteEnd(); }, false, false, true},
       {"the writer went, nothing asked", true, false, false, [](Pipe& p) { p.CloseWriteEnd(); }, false, false, true},
+      {"input, then the writer went", true, true, false, [](Pipe& p) { p.Put(); p.CloseWriteEnd(); }, true, false, true},
+      {"the reader went, nothing asked", false, false, false, [](Pipe& p) { p.CloseReadEnd(); }, false, false, true},
+      {"no open descriptor", true, true, false, [](Pipe& p) { p.CloseBoth(); }, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Recorder : WakeSource {
-      int fd;
-      bool read, write;
-      std::optional<WatchedFd> seen;
-      void WatchFds(std::vector<WatchedFd>& fds) override {
-        fds.push_back({.fd = fd, .read = read, .write = write});
-      }
-      bool FdsReady(std::span<const WatchedFd> fds) override {
-        EXPECT_EQ(fds.size(), 1u);
-        seen = fds[0];
-        return true;
-      }
-    };
     Pipe pipe;
+    Recorder source;
+    // Listed before the case happens: a descriptor it closes keeps its number here.
+    source.watch.push_back({.fd = c.readEnd ? pipe.fds[0] : pipe.fds[1], .read = c.read, .write = c.write});
     c.make(pipe);
-    Recorder source;
-    source.fd = c.readEnd ? pipe.fds[0] : pipe.fds[1];
-    source.read = c.read;
-    source.write = c.write;
     SystemClock clock;
     clock.AddWakeSource(&source);
     clock.WaitUntil(clock.NowMs() + 10'000);
-    ASSERT_TRUE(source.seen.has_value());
-    EXPECT_EQ(source.seen->fd, source.fd);
-    EXPECT_EQ(source.seen->readable, c.readable);
-    EXPECT_EQ(source.seen->writable, c.writable);
-    EXPECT_EQ(source.seen->hungUp, c.hungUp);
+    ASSERT_EQ(source.told, 1);
+    ASSERT_EQ(source.seen.size(), 1u);
+    EXPECT_EQ(source.seen[0].fd, source.watch[0].fd);
+    EXPECT_EQ(source.seen[0].readable, c.readable);
+    EXPECT_EQ(source.seen[0].writable, c.writable);
+    EXPECT_EQ(source.seen[0].hungUp, c.hungUp);
   }
+}
+
+// Sources that list different numbers of descriptors share a wait: each is
+// told of its own entries, in its own order, and a quiet one is not told.
+TEST(ClockWait, EachSourceIsToldOfItsOwnDescriptorsOnly) {
+  Pipe quiet, first, second, last;
+  Recorder before, none, pair, after;
+  before.watch.push_back({.fd = quiet.fds[0], .read = true});
+  pair.watch.push_back({.fd = first.fds[0], .read = true});
+  pair.watch.push_back({.fd = second.fds[0], .read = true});
+  after.watch.push_back({.fd = last.fds[0], .read = true});
+  SystemClock clock;
+  for (Recorder* source : {&before, &none, &pair, &after}) clock.AddWakeSource(source);
+
+  second.Put();
+  clock.WaitUntil(clock.NowMs() + 10'000);
+  ASSERT_EQ(pair.told, 1);
+  ASSERT_EQ(pair.seen.size(), 2u);
+  EXPECT_EQ(pair.seen[0].fd, first.fds[0]);
+  EXPECT_FALSE(pair.seen[0].Ready());
+  EXPECT_EQ(pair.seen[1].fd, second.fds[0]);
+  EXPECT_TRUE(pair.seen[1].readable);
+  EXPECT_EQ(after.told, 0);
+  second.Take();
+
+  last.Put();
+  clock.WaitUntil(clock.NowMs() + 10'000);
+  ASSERT_EQ(after.told, 1);
+  ASSERT_EQ(after.seen.size(), 1u);
+  EXPECT_EQ(after.seen[0].fd, last.fds[0]);
+  EXPECT_TRUE(after.seen[0].readable);
+  EXPECT_EQ(pair.told, 1);  // its input was taken: not told again
+  EXPECT_EQ(before.told, 0);
+  EXPECT_EQ(none.told, 0);
 }
 
 }  // namespace
